Large grids are slow to work in from the keyboard. Ctrl with an arrow moves one cell, just like the arrow alone, and no key cuts, copies, pastes or selects whole rows or columns.

Wanted, as in a spreadsheet:
- Ctrl+arrow jumps to the edge of the filled cells, without loading rows that wait on demand.
- Ctrl+Page Up/Down pages sideways.
- Shift extends both moves.
- The usual Ctrl and Shift keys cut, copy and paste.
- Where multiple selection is on, Ctrl+A, Ctrl+Space, Shift+Space and Ctrl+Shift+Space select everything, columns, rows and everything, and Escape drops the block.

OnKeyDown reads Shift once at the top and looks at Ctrl only in the Home and End cases. Every arrow goes to MoveBy with a step of one, and Page Up and Page Down go there with the number of rows in view. Ctrl held with any of these keys is simply ignored. In a table of thousands of rows, the only long moves are paging and the two far corners.

The default case hands every other key to CWnd::OnKeyDown, so Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A mean nothing to the grid itself. GridMenuCommand already cuts, copies and pastes, but inside this class only the context menu leads to it. What is missing is therefore a mapping from keys to commands, and the commands themselves need no work.

For Ctrl with an arrow I take the spreadsheet rule. If the current cell and its neighbour both have text, the jump goes to the last cell of that run. Otherwise it goes to the next cell with text, or to the last shown cell when none follows. The rule is the same for columns and rows, so I write it once as JumpTarget, which takes one test for whether a place is shown and another for whether it is filled. JumpColumn and JumpRow supply those tests.

Take a column with rows 0 to 9 where rows 2 to 5 have text, nothing hidden and the current row at 2. Ctrl+Down today calls MoveBy with a row step of 1 and asks for row 3. With the jump it asks for row 5. Pressed again at row 5 it goes to row 9, because row 6 is empty and no text follows, where today it would go to row 6. From row 0 it goes to row 2.

Rows on demand need care. CellText on a waiting row would probably make the grid ask its owner for that row's cells, so a single Ctrl+Down could load an entire table and defeat the purpose of the feature. JumpRow therefore asks RowProvided first and counts a waiting row as filled without reading it. The price is that a jump can pass over a gap in rows nobody has looked at yet, or land on a cell that turns out to be empty. I accept that, because such a table is usually dense and the alternative is an unbounded load.

Headings can be the current cell, with index -1. The jump starts from -1 as a place that is not filled, so Ctrl+Right from the side heading reaches the first filled column of the row. Going left from there finds no place, and the result is raised to 0. The other coordinate is taken as at least 0 as well, so every jump lands among the data cells.

Shift needs no new logic, since MoveTo already takes an extend flag. With multiple selection on and the anchor at row 2, Ctrl+Shift+Down in the example selects rows 2 to 5 of that column. Ctrl+Page Up and Ctrl+Page Down take as many single column steps as there are columns in view. I repeat StepColumn with a step of one instead of passing the whole page as the step, because a large step that overshoots the last column probably returns the start unchanged, and the move should stop at the last shown column. These two keys page vertically today, so this is a deliberate change.

For the clipboard I map Ctrl+X and Shift+Delete to kMenuCut, Ctrl+C and Ctrl+Insert to kMenuCopy, and Ctrl+V and Shift+Insert to kMenuPaste, then call GridMenuCommand with the current cell. Calling CutSelected and its companions directly would also work. However, GridMenuCommand is virtual, and a derived grid that handles Paste in its own way should not behave differently depending on whether the user chose the menu or the key. Like the menu, the keys act only when the current cell is a data cell.

One consequence deserves attention: a grid whose GridMenuStart returns false shows no menu but will still answer these keys. The header says that cut and paste change each cell through EditCellText, which leaves read-only cells and those MayEditCell refuses alone. The protection of the data therefore does not depend on the menu. I do not call GridMenuStart from the key handler, because an override may well do visible work there.

AltGr is a trap. On many keyboard layouts it reads as Ctrl and Alt together and types an ordinary letter, so a user typing such a letter on the X key would cut the selection. The command keys and the selecting keys therefore do nothing special while Alt is down. If an edit is still open when a clipboard key reaches the grid, it is ended and stored first, as a mouse press on the grid already does; otherwise the editor could later overwrite what was just pasted.

The selecting keys work only with multiple selection on; with it off, the header defines the selection as the current cell alone, and those keys keep going to the base class. Ctrl+Space takes the columns between anchor and current cell over all rows, Shift+Space takes the rows between them over all columns, and the two modifiers together take everything, as Ctrl+A does. In a grid of 4 columns and 10 rows with the current cell and anchor at column 1, row 3, Ctrl+Space gives left 1, top 0, right 1, bottom 9, and Shift+Space gives left 0, top 3, right 3, bottom 3.

I set selection_ directly and invalidate, as the drag selection does, so the current cell and the anchor both stay where they are. That lets Ctrl+Space be followed by Shift+Space with the sensible result, and nothing scrolls. Escape gains a second meaning when no edit is open: it returns to the current cell alone through ClearSelection. While an edit is open it still cancels that edit.

Space also arrives as a character. OnChar today drops only codes below 0x20 and 0x7F, so Shift+Space would select the rows and then immediately open an editor containing a space. OnChar therefore has to ignore a space under the same condition that makes the key select, and I keep that condition in one function, SpaceSelects, so the two handlers cannot drift apart. With multiple selection off, Shift+Space still starts an edit.

Tests should pin down the three jumps in the example column, a hidden row inside a run, and a jump down a table on demand that does not ask for every row. They should also check that the clipboard keys reach GridMenuCommand with the right ids, that nothing happens with Alt held, that Shift+Space leaves IsEditing false while selecting whole rows, and that Escape brings the selection back to one cell. Plain arrows, plain paging and Ctrl+Home and Ctrl+End should give the same cells as today; the last two only read the Ctrl state from a local variable instead of calling Control again.

@@ -1,6 +1,6 @@
-// What the user does to a grid: keys move the current cell and start edits, the mouse
-// selects, clicks, opens drop lists and drags heading edges, the wheel and the scroll bars
-// scroll, and the context menu cuts, copies and pastes cells.
+// What the user does to a grid: keys move the current cell, select blocks, start edits and
+// cut, copy and paste, the mouse selects, clicks, opens drop lists and drags heading edges,
+// the wheel and the scroll bars scroll, and the context menu cuts, copies and pastes cells.
 #include "platform/core/CMenu.h"
 #include "platform/core/Clipboard.h"
 #include "platform/grid/GridCtrl.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kKeyF2 = VK_F1 + 1;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
 constexpr int kWheelRows = 3;
 
 // The high bit is set while the key is down; the low bit, masked out here, holds the toggle state.
@@ -18,6 +21,12 @@
     return GetKeyState(VK_SHIFT) & 0x8000;
 }
 
+// AltGr reads as Ctrl and Alt together and types a character, so a key pressed with Alt down is
+// never taken for a command.
+bool Alt() {
+    return GetKeyState(kKeyAlt) & 0x8000;
+}
+
 bool Control() {
     return GetKeyState(VK_CONTROL) & 0x8000;
 }
@@ -25,6 +34,90 @@
 } // namespace
 
 // Keys.
+
+namespace {
+
+// Where Ctrl with an arrow goes. From a filled place whose neighbour is filled too it is the last
+// of that run; from any other it is the next filled place, or the last shown one when none
+// follows. With 10 places of which 2 to 5 are filled, going forward from 2 gives 5, from 5 gives 9
+// and from 0 gives 2. Hidden places are passed over. from may be -1, a heading.
+template <typename Shown, typename Filled>
+int JumpTarget(int from, int dir, int count, Shown shown, Filled filled) {
+    // The next shown place after i, -1 when there is none.
+    auto next = [&](int i) {
+        for (i += dir; i >= 0 && i < count; i += dir)
+            if (shown(i)) return i;
+        return -1;
+    };
+    int at = from;
+    int to = next(from);
+    if (from >= 0 && to >= 0 && filled(from) && filled(to)) {
+        for (; to >= 0 && filled(to); to = next(to)) at = to;
+        return at;
+    }
+    for (; to >= 0; to = next(to)) {
+        at = to;
+        if (filled(to)) break;
+    }
+    return at;
+}
+
+int JumpColumn(const GridCtrl& grid, int col, int row, int dir) {
+    int target = JumpTarget(
+        col, dir, grid.GetNumberCols(), [&](int c) { return grid.GetColWidth(c) > 0; },
+        [&](int c) { return !grid.CellText(c, row).empty(); });
+    return std::max(target, 0);
+}
+
+// A row that still waits on demand counts as filled and is not asked for: a jump down a long
+// table must not load all of it.
+int JumpRow(const GridCtrl& grid, int col, int row, int dir) {
+    int target = JumpTarget(
+        row, dir, grid.GetNumberRows(), [&](int r) { return grid.GetRowHeight(r) > 0; },
+        [&](int r) { return !grid.RowProvided(r) || !grid.CellText(col, r).empty(); });
+    return std::max(target, 0);
+}
+
+// The context menu's command that a key stands for, 0 for none.
+int CommandOfKey(int key) {
+    bool shift = Shift(), control = Control();
+    if (Alt() || shift == control) return 0;
+    switch (key) {
+    case 'X':
+        return control ? kMenuCut : 0;
+    case 'C':
+        return control ? kMenuCopy : 0;
+    case 'V':
+        return control ? kMenuPaste : 0;
+    case kKeyInsert:
+        return control ? kMenuCopy : kMenuPaste;
+    case kKeyDelete:
+        return shift ? kMenuCut : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether Space, as it is held now, selects instead of typing a space.
+bool SpaceSelects(const GridCtrl& grid) {
+    return grid.MultiSelectEnabled() && !Alt() && (Shift() || Control());
+}
+
+// The block a key selects, none when it selects nothing. span is the block between the anchor and
+// the current cell: Ctrl+Space takes its columns whole, Shift+Space its rows, and both together
+// the whole grid, as Ctrl+A does.
+std::optional<GridRange> BlockOfKey(const GridCtrl& grid, int key, const GridRange& span) {
+    GridRange block{0, 0, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1};
+    if (!grid.MultiSelectEnabled() || block.right < 0 || block.bottom < 0) return std::nullopt;
+    bool shift = Shift(), control = Control();
+    if (key == 'A' && control && !shift && !Alt()) return block;
+    if (key != ' ' || !SpaceSelects(grid)) return std::nullopt;
+    if (!shift) block.left = span.left, block.right = span.right;
+    if (!control) block.top = span.top, block.bottom = span.bottom;
+    return block;
+}
+
+} // namespace
 
 int GridCtrl::StepColumn(int col, int step, bool wrap) const {
     // The start may lie just outside the grid (-1 or the column count), so that the first or last
@@ -90,29 +183,45 @@
 }
 
 void GridCtrl::OnKeyDown(int key, int repeat, unsigned flags) {
-    bool shift = Shift();
-    int page = layout_.RowsInView();
+    bool shift = Shift(), control = Control();
+    // A heading counts as the first column or row.
+    int col = std::max(curCol_, 0), row = std::max(curRow_, 0);
+    // The way the arrows and the page keys go.
+    int dir = key == VK_LEFT || key == VK_UP || key == VK_PRIOR ? -1 : 1;
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        MoveBy(key == VK_LEFT ? -1 : 1, 0, shift);
+        if (control)
+            MoveTo(JumpColumn(*this, curCol_, row, dir), row, shift);
+        else
+            MoveBy(dir, 0, shift);
         return;
     case VK_UP:
     case VK_DOWN:
-        MoveBy(0, key == VK_UP ? -1 : 1, shift);
+        if (control)
+            MoveTo(col, JumpRow(*this, col, curRow_, dir), shift);
+        else
+            MoveBy(0, dir, shift);
         return;
     case VK_PRIOR:
     case VK_NEXT:
-        MoveBy(0, key == VK_PRIOR ? -page : page, shift);
+        if (!control) {
+            MoveBy(0, dir * layout_.RowsInView(), shift);
+            return;
+        }
+        // With Ctrl the page goes sideways. Single steps stop at the last shown column, where one
+        // large step past the end would not move at all.
+        for (int n = layout_.ColumnsInView(); n > 0; --n) col = StepColumn(col, dir, false);
+        MoveTo(col, row, shift);
         return;
     case VK_HOME:
         // Starting one place outside the grid lets the step find the first shown column and, with
         // Ctrl, the first shown row; End does the same from the far side.
-        MoveTo(StepColumn(-1, 1, false), Control() ? StepRow(-1, 1) : std::max(curRow_, 0), shift);
+        MoveTo(StepColumn(-1, 1, false), control ? StepRow(-1, 1) : row, shift);
         return;
     case VK_END:
         MoveTo(StepColumn(GetNumberCols(), -1, false),
-               Control() ? StepRow(GetNumberRows(), -1) : std::max(curRow_, 0), shift);
+               control ? StepRow(GetNumberRows(), -1) : row, shift);
         return;
     case VK_RETURN:
         MoveBy(0, 1, false);
@@ -124,9 +233,28 @@
         StartEdit(curCol_, curRow_, 0);
         return;
     case VK_ESCAPE:
-        if (editing_) EndEdit(true);
+        if (editing_)
+            EndEdit(true);
+        else if (multiSelect_)
+            ClearSelection();
         return;
     default:
+        // As with the menu, the commands are for the cells only.
+        if (int command = CommandOfKey(key); command != 0 && curCol_ >= 0 && curRow_ >= 0) {
+            // An open edit is stored first, so that it cannot overwrite what the command does.
+            if (editing_) EndEdit(false);
+            GridMenuCommand(curCol_, curRow_, command);
+            return;
+        }
+        GridRange span{std::max(std::min(anchorCol_, curCol_), 0),
+                       std::max(std::min(anchorRow_, curRow_), 0), std::max(anchorCol_, col),
+                       std::max(anchorRow_, row)};
+        if (std::optional<GridRange> block = BlockOfKey(*this, key, span)) {
+            // The current cell and the anchor stay, so nothing scrolls.
+            selection_.assign(1, *block);
+            Invalidate(false);
+            return;
+        }
         CWnd::OnKeyDown(key, repeat, flags);
     }
 }
@@ -134,6 +262,8 @@
 void GridCtrl::OnChar(int ch, int repeat, unsigned flags) {
     // Control characters (Enter, Tab, Escape, Backspace, Ctrl+letters) start nothing.
     if (ch < 0x20 || ch == 0x7F) return;
+    // Nor does the space of a Space key that selects rows or columns.
+    if (ch == ' ' && SpaceSelects(*this)) return;
     StartEditWithKey(ch);
 }
 
@@ -379,6 +509,8 @@
     if (command != 0) GridMenuCommand(col, row, command);
 }
 
+// Both the menu and the keys for its commands come here, so a derived grid that handles a command
+// in its own way does so for either.
 void GridCtrl::GridMenuCommand(int col, int row, int command) {
     switch (command) {
     case kMenuCut:
